In the "Last Saved Settings" part of the support report, whether a setting that was never saved gets a line is decided by hand at almost every line. Each such place names the value twice, and the picture and music directory lists repeat the same two lines. A mistyped name or a forgotten check would quietly give support a wrong or missing line. Please rewrite this part so that the rule for values that were never saved is stated once and is easy to follow. The report's text must stay exactly the same, including line order and the existing label spellings.

The settings part of the report is built by one local closure, `line`, which appends a break, two blanks and a text to `r`. Everything else is spelled out at the place of use. A typical entry asks `s.exists("IgnoreMouse")`, then joins a label with `s.yesNo("IgnoreMouse")`. The name therefore appears twice in one statement, and nothing ties the two occurrences together. If one of them were mistyped, the code would still compile and the report would simply be wrong.

The second weakness is that two different rules are mixed without a visible boundary. Most lines disappear when their value was never saved. A few do not: `CaptionDate`, `CaptionFullPath`, `Delay` and `AutoSubDir` are printed as soon as the setting above them allows it, whether or not they exist themselves. The present comment covers both rules in one sentence, saying that a missing value "prints nothing or reads as No". A reader has to inspect each statement to learn which of the two applies.

The third weakness is plain repetition. The line "Remember Last Picture" is written out in full under both `AlphaSort` and `DateSort`. The picture directories and the music directories each print an "In List" line followed by a "Selected" line, and the two pairs differ only in label, count name and flag prefix. Messages, captions and effects all start with the same check followed by the same On or Off wording.

I want one rule that can be read from the call. A small group of closures next to `line` handles values that count only when saved: `savedText`, `savedYesNo`, `savedOnOff` and `savedList`. Each takes a label and a value name, asks `s.exists` itself, and prints nothing when the answer is no. A direct call to `line` then means that the line is printed whenever control reaches it. `MusicOption` keeps its own check, because it selects between several texts.

`savedOnOff` returns whether the switch is on. Captions and effects both need that answer, because their detail lines apply only to a switch that is on. Today each of them tests `exists` on the outside and `isSet` on the inside. With the returned value, one `if` covers both conditions. A value that was never saved returns false before any line is written, so its details are skipped as they are today.

`savedList` returns something different, namely whether the count was saved. The picture list needs this for "Auto-add Subdirectories", which belongs to the list but must appear even when `AutoSubDir` itself is missing. The music list has no line of that sort, so its call ignores the result. I describe each return value in a comment above its closure, since two closures that return a bool with different meanings could otherwise be confused.

A table of labels and names walked by a loop would be the obvious alternative, but it fits this part badly. The lines are not a flat list: stretch modes depend on three flags together, captions and effects have dependent lines, and music switches on a number. A table would need columns for all those conditions and would be harder to read than the code it replaces. A separate writer class is also possible, but only this function would use it, and the closures already share `s` and `line`.

The stretch section deserves a rewrite of its own. It currently defines `tileLine` and calls it from two branches, with a comment explaining that the branches exclude each other. I compute `shrink` and `unstretched` once, print their lines, and then print the tile line when either is true. Since `unstretched` requires `shrink` to be false, at most one of the two stretch lines comes just before the tile line. The order is therefore the same as now, and the tile line still appears at most once.

Take a key with `Captions` stored as 1, `CaptionFullPath` as 1 and no `CaptionDate`. Today the outer check passes and the report shows "Captions: On", then "Caption Date: No", then "Caption Full Path: Yes". In the new form `savedOnOff` writes the first line and returns true, and the two direct `line` calls write the others, so the three lines are identical. If `Captions` is 0, both forms print only "Captions: Off". If it is missing, both print none of the three.

For the lists, take `Count` stored as 2, `DirSet0` as 1, `DirSet1` as 0 and no `AutoSubDir`. The report shows "Directories In List: 2", "Directories Selected: 1" and "Auto-add Subdirectories: No". `savedList` receives the label "Directories" and completes it with " In List: " and " Selected: ", which yields the same words. For music the label is "Music Directories", which again gives the present texts. The sum still comes from `sumBelowCount` with the same prefix and count name.

The selected number is currently produced by `format` with `%lld`. I use `std::to_string` instead, because the value is only joined to a string, and both give the same decimal digits for a `long long`. The count itself stays the stored text and is not converted to a number and back. That matters because the report is meant to show what was saved, so a strangely written count has to remain visible as it is. The same holds for `Delay`, whose comment about the range check stays with it.

The labels are easy to damage while the code is being reshaped. "Picture Disply Duration" is misspelled today, and I keep it that way, because correcting it would change the text, which has to stay as it is. The separator ": " moves out of the label strings and into the closures, so every label passed to them must lose its colon. The direct `line` calls keep the colon in their own text. I check each label against its present form for that reason.

Callers need no adjustment. The signature stays as it is, and so does the behaviour for a key that is null or not open, because the early return sits above everything I touch. The support page combines this part with the kept system part each time it refreshes, and it gets the same string as before. The closures live inside the function, so nothing new has to be declared in the header.

The tests already run this part on a key they fill themselves, and they should pass without any change. The cases that best protect the rewrite are the ones at the boundary between the two rules. One is `Captions` on with `CaptionDate` missing, which must print "No". Another is `Effects` on with `Delay` missing, which must still print the "Transition Delay: " label. A third is `Tiled` saved together with only `Proportional` set, which must print no tile line. A music list without `NumMusicDirs` should print only its option line.

@@ -449,65 +449,68 @@
     const SavedSettings s(*registryKey);
     // Each line starts on a new line with a two-space indent, matching the system part.
     const auto line = [&r](const std::string& text) { r += "\r\n  " + text; };
-
-    if (s.exists("Duration")) line("Picture Disply Duration: " + s.text("Duration"));
-    // Several sequence flags can be set at once, and each then prints its own line. Every section
-    // tests exists or isSet for each value, so a missing value prints nothing or reads as No.
+    // The saved... functions print nothing for a value that was never saved. A direct call of line
+    // prints whenever it is reached, and a missing value then reads as No or as empty text.
+    const auto savedText = [&](const std::string& label, const char* name) {
+        if (s.exists(name)) line(label + ": " + s.text(name));
+    };
+    const auto savedYesNo = [&](const std::string& label, const char* name) {
+        if (s.exists(name)) line(label + ": " + s.yesNo(name));
+    };
+    // Returns whether the switch is on, which decides about the detail lines that follow it.
+    const auto savedOnOff = [&](const std::string& label, const char* name) {
+        if (!s.exists(name)) return false;
+        line(label + ": " + s.onOff(name));
+        return s.isSet(name);
+    };
+    // A directory list: its stored count, then the sum of the selection flags below that count.
+    // Returns whether the count was saved.
+    const auto savedList = [&](const std::string& label, const char* countName, const std::string& flagPrefix) {
+        if (!s.exists(countName)) return false;
+        line(label + " In List: " + s.text(countName));
+        line(label + " Selected: " + std::to_string(s.sumBelowCount(flagPrefix, countName)));
+        return true;
+    };
+
+    savedText("Picture Disply Duration", "Duration");
+    // Several sequence flags can be set at once, and each then prints its own line.
     if (s.isSet("Randomize")) line("Picture Sequence: Random");
     if (s.isSet("AlphaSort")) {
         line("Picture Sequence: Alphabetical");
-        if (s.exists("AlphaMemory")) line(std::string("Remember Last Picture: ") + s.yesNo("AlphaMemory"));
+        savedYesNo("Remember Last Picture", "AlphaMemory");
     }
     if (s.isSet("DateSort")) {
         line("Picture Sequence: By Date");
-        if (s.exists("AlphaMemory")) line(std::string("Remember Last Picture: ") + s.yesNo("AlphaMemory"));
-        if (s.exists("DateRevSort")) line(std::string("Newest Date First: ") + s.yesNo("DateRevSort"));
-    }
-    // Printed under Shrink or under no stretching. Those two branches exclude each other, so the
-    // line appears at most once.
-    const auto tileLine = [&] {
-        if (s.exists("Tiled")) line(std::string("Tile Pictures: ") + s.yesNo("Tiled"));
-    };
+        savedYesNo("Remember Last Picture", "AlphaMemory");
+        savedYesNo("Newest Date First", "DateRevSort");
+    }
     if (s.isSet("Stretch")) line("Picture Stretch: Full Screen");
     if (s.isSet("Proportional")) line("Picture Stretch: Proportional");
-    if (s.isSet("Shrink")) {
-        line("Picture Stretch: Shrink Only");
-        tileLine();
-    }
-    if (!s.isSet("Stretch") && !s.isSet("Proportional") && !s.isSet("Shrink")) {
-        line("Picture Stretch: None");
-        tileLine();
-    }
-    if (s.exists("Message")) line(std::string("Messages: ") + s.onOff("Message"));
-    if (s.exists("Captions")) {
-        line(std::string("Captions: ") + s.onOff("Captions"));
-        // Caption details follow only when captions are on.
-        if (s.isSet("Captions")) {
-            line(std::string("Caption Date: ") + s.yesNo("CaptionDate"));
-            line(std::string("Caption Full Path: ") + s.yesNo("CaptionFullPath"));
-        }
-    }
-    if (s.exists("IgnoreMouse")) line(std::string("Ignore Mouse: ") + s.yesNo("IgnoreMouse"));
-    if (s.exists("WallpaperLast")) line(std::string("Wallpaper Last Picture: ") + s.yesNo("WallpaperLast"));
-    if (s.exists("Effects")) {
-        line(std::string("Transition Effects: ") + s.onOff("Effects"));
-        // Delay is printed as its stored text, without the load's range check.
-        if (s.isSet("Effects")) line("Transition Delay: " + s.text("Delay"));
-    }
-    if (s.exists("Count")) {
-        line("Directories In List: " + s.text("Count"));
-        line(format("Directories Selected: %lld", s.sumBelowCount("DirSet", "Count")));
+    const bool shrink = s.isSet("Shrink");
+    const bool unstretched = !s.isSet("Stretch") && !s.isSet("Proportional") && !shrink;
+    if (shrink) line("Picture Stretch: Shrink Only");
+    if (unstretched) line("Picture Stretch: None");
+    // Tiling is reported under Shrink or under no stretching. Those two exclude each other, so the
+    // tile line directly follows the one stretch line it belongs to.
+    if (shrink || unstretched) savedYesNo("Tile Pictures", "Tiled");
+    savedOnOff("Messages", "Message");
+    // Caption details follow only when captions are on.
+    if (savedOnOff("Captions", "Captions")) {
+        line(std::string("Caption Date: ") + s.yesNo("CaptionDate"));
+        line(std::string("Caption Full Path: ") + s.yesNo("CaptionFullPath"));
+    }
+    savedYesNo("Ignore Mouse", "IgnoreMouse");
+    savedYesNo("Wallpaper Last Picture", "WallpaperLast");
+    // Delay is printed as its stored text, without the load's range check.
+    if (savedOnOff("Transition Effects", "Effects")) line("Transition Delay: " + s.text("Delay"));
+    if (savedList("Directories", "Count", "DirSet"))
         line(std::string("Auto-add Subdirectories: ") + s.yesNo("AutoSubDir"));
-    }
     if (s.exists("MusicOption")) {
         // 1 lists music directories, 2 is a CD, and every other number reports no music.
         switch (readInteger(s.text("MusicOption"))) {
         case 1:
             line("Music Option: Music Directories");
-            if (s.exists("NumMusicDirs")) {
-                line("Music Directories In List: " + s.text("NumMusicDirs"));
-                line(format("Music Directories Selected: %lld", s.sumBelowCount("MusicDirSet", "NumMusicDirs")));
-            }
+            savedList("Music Directories", "NumMusicDirs", "MusicDirSet");
             break;
         case 2: line("Music Option: Music CD"); break;
         default: line("Music Option: No Music"); break;
